When `zvrt_txm_module_map_memory` fails while mapping the module's code and data, the instance's `asid` goes back to 0. Its `kernel_view`, however, still names the freed address space and its table. After such a failure, `kernel_view` should show no address space, as it does after `zvrt_txm_module_unmap_memory`. Otherwise the kernel's record of the module refers to a table that another module may be given next.

An instance records its address space in three fields: `asid`, `kernel_view.asid` and `kernel_view.table_base`. `zvrt_txm_module_unmap_memory` resets all of them once it has cleared the table and freed the asid. The two failure branches in `zvrt_txm_module_map_memory` clear the table, free the asid and set `m->asid` to 0, but they leave both `kernel_view` fields alone. By then `zvrt_txm_module_manager_setup_module_mmu` has succeeded, and it fills in the view along with the asid. A failed mapping therefore leaves an instance that contradicts itself.

Take a module at 0x40000000 with 0x3000 of code and 0x2000 of data that is given asid 1. The first-level tables are 0x4000 apart from 0x818A0000, so its `table_base` is 0x818A4000. If the mapping of those 0x5000 bytes fails, the present lines return `ZVRT_EKERNEL` with `asid` 0, `kernel_view.asid` 1 and `kernel_view.table_base` 0x818A4000. Asid 1 is free again at that point, so the next module to be mapped can receive it. The kernel's threads point at the `tx_module` view, so a later start of the first instance would probably use the stale values. With the new lines the same failure still returns `ZVRT_EKERNEL`, but all three fields are 0.

I could add the two missing assignments to each failure branch, but that would leave three copies of one teardown, and the present fault comes from such copies drifting apart. I prefer a small static function that clears the table, frees the asid and resets the three fields, called from both failure branches and from the unmap. Filling the view only after the mappings succeed would also work, but it would change what `zvrt_txm_module_manager_setup_module_mmu` does for anyone who calls it directly.

The order of operations matters in the second failure branch. When property bit 0 is set, the mapping under the module's own asid has to be removed while `m->asid` still holds its value, so the release comes after that removal. The function also has to clear the table before it frees the asid, and zero `m->asid` only after both calls have used it. In the unmap, the sequence of calls and the result in `r` stay as they are, including when a removal has failed.

A test can load a module, map something in the kernel table at its `code_start`, and then call `zvrt_txm_module_map_memory`. With property bit 0 clear, the mapping without an asid should fail because the place is taken. With bit 0 set, the copied kernel table should make the mapping under the asid fail first, so the two property values cover both branches. In each case the test should expect `ZVRT_EKERNEL` and zero in `asid`, `kernel_view.asid` and `kernel_view.table_base`. It should then remove the blocking mapping and check that a second call succeeds, with `kernel_view.asid` equal to `asid`.

@@ -527,6 +527,18 @@
     return 0;
 }
 
+// Gives the instance's address space back and forgets it in both places that name it: the instance
+// itself and the view the kernel has of the module. Mappings made under the asid are removed before
+// this, while m->asid still holds it.
+static void address_space_release(txm_module_instance *m) {
+    zvrt_pgtable_clear(m->asid);
+    zvrt_asid_free(m->asid);
+    m->asid = 0;
+    m->kernel_view.asid = 0;
+    m->kernel_view.table_base = 0;
+}
+
+// If a mapping fails, the address space made for it is released again, so the instance has none.
 int32_t zvrt_txm_module_map_memory(txm_module_instance *m) {
     if (m == nullptr || m->id != TXM_MODULE_ID) return ZVRT_EINVALID;
     m->load_source = 0;
@@ -537,17 +549,13 @@
     // without an asid is made in either case. zvrt_txm_module_unmap_memory tests the same bit.
     if (m->properties & 1u) {
         if (zvrt_mapping_create_with_asid(m->code_start, m->physical, size, kCache, 7, m->asid) != 0) {
-            zvrt_pgtable_clear(m->asid);
-            zvrt_asid_free(m->asid);
-            m->asid = 0;
+            address_space_release(m);
             return ZVRT_EKERNEL;
         }
     }
     if (zvrt_mapping_create(m->code_start, m->physical, size, kCache, 7) != 0) {
         if (m->properties & 1u) zvrt_mapping_remove_with_asid(m->code_start, m->physical, size, m->asid);
-        zvrt_pgtable_clear(m->asid);
-        zvrt_asid_free(m->asid);
-        m->asid = 0;
+        address_space_release(m);
         return ZVRT_EKERNEL;
     }
     return 0;
@@ -564,11 +572,7 @@
         zvrt_mapping_remove_with_asid(m->code_start, m->physical, size, m->asid) != 0)
         r = ZVRT_EKERNEL;
     if (zvrt_mapping_remove(m->code_start, m->physical, size) != 0) r = ZVRT_EKERNEL;
-    zvrt_pgtable_clear(m->asid);
-    zvrt_asid_free(m->asid);
-    m->asid = 0;
-    m->kernel_view.asid = 0;
-    m->kernel_view.table_base = 0;
+    address_space_release(m);
     return r;
 }
 
